The window tests for the designer repeat the same widget plumbing. Clicking Button1 and collecting its message boxes is spelled out in three tests, and reading what a line edit shows takes a long cast chain each time. The test for refusals and warnings also writes its whole sequence twice: choose a radio button, set Edit2, refresh, click. The inputs and expected results are hard to pick out of this. Please make these tests state just what is entered and what is expected. The checks, their expected values and the order of the user actions must stay as they are.

These tests drive a real FormWindow, and most of their bulk is access code. A click on the design button needs a WidgetFor lookup, a qobject_cast to QPushButton, a click() and a surrounding CaptureMessageBoxes call. That combination is written out in the first test, split in the second between a local lambda for the click and a capture around each use of it, and written out again in the main window test. Reading a line edit needs a similar chain ending in text().toStdString(), and it occurs four times for Edit5 and Edit6. None of this is wrong, but the interesting values, such as "0.25" or "0.0193", sit at the far end of long lines.

The second test has a further repetition. It selects a radio button, assigns form.Edit2->text, calls Refresh() and clicks, first for the refusal and then for the warning. The comments on why Refresh() is needed, and on the radio group taking effect only at the next click, stand at the first copy alone. Someone who adds a third case by copying the second block would miss both of them.

I put two free functions at the top of the anonymous namespace. EditText returns what the named line edit shows, and PressButton1 clicks Button1 inside the capture and returns the box texts. Both take a const qtview::FormWindow&, which is enough because WidgetFor is a const member returning a plain QWidget*. Methods on FormWindowTest would be the obvious alternative, but the main window test builds its own MainWindow and reaches the form through window.Form(). A function that takes the window serves both cases.

The select, set, refresh and click sequence becomes a lambda named design inside the second test instead of a third shared function. Only that test uses it, and it needs both the fixture's form and the local window reference, so a capture is the shortest way to hand them over. The two comments move into the lambda, where they hold for both calls. The main window test sets Edit1 as well as Edit2 and selects no radio button, so I leave its input lines alone and replace just its click.

The results can be traced by hand. For the refusal, the present lines click RadioGroup1_item1, put "0" into Edit2, refresh, and compare the captured list with a vector holding the one refusal text. With the new lines, design("RadioGroup1_item1", "0") performs those four steps in that order and returns the same list to the same comparison. For the warning, design("RadioGroup1_item0", "0.02") does likewise, and EditText(window, "Edit5") is then compared with "0.0193" just as the cast chain is today.

Order matters in two places. The check that k-su.efc does not exist holds only while no click has been accepted, so the refused call must stay ahead of the accepted one, and it does. In the first test the captured list is used solely for its empty() check, so the call can go straight into EXPECT_TRUE. The click still happens before the file and the two edits are examined. The main window test keeps its boxes variable, because it asserts a size of 1 and reads boxes[0] later.

I considered one template that casts any named widget, which would also cover the caption of Button1 and the pixmap of Image1. Each of those is read just once here, so a generic accessor would shorten little and would still leave text().toStdString() at every line edit. I also add no null check to the functions: a wrong widget name is dereferenced in the present lines too, and changing how that fails is a separate matter.

No new case is needed, because the existing expectations already exercise both functions and the lambda. What they have to keep pinning down is that the line edits are read from the widgets and not from the form model, since that is what proves the window was updated after the click. EditText goes through WidgetFor for this reason, and its comment says so, which should keep anyone from shortening it to form.Edit5->text.

@@ -24,6 +24,19 @@
 
 namespace ppfdesign {
 namespace {
+
+// What the line edit of that name shows, read from the widget and not from the form, so that a
+// check on it also covers the way from the form to the window.
+std::string EditText(const qtview::FormWindow& window, const std::string& name) {
+  return qobject_cast<QLineEdit*>(window.WidgetFor(name))->text().toStdString();
+}
+
+// Clicks Button1 inside the capture and gives the texts of the boxes that the click raised; an
+// empty list means that the run finished without a message.
+std::vector<std::string> PressButton1(const qtview::FormWindow& window) {
+  return qtview::testing::CaptureMessageBoxes(
+      [&] { qobject_cast<QPushButton*>(window.WidgetFor("Button1"))->click(); });
+}
 
 // Qt allows no widget before the application object exists, so SetUp calls App() after entering
 // the scratch directory and before a derived fixture or a test body builds a window.
@@ -56,16 +69,12 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Quenmoor \u3000ＰＰＦフィルタ係数設計ツール");
   EXPECT_EQ(qobject_cast<QPushButton*>(window.WidgetFor("Button1"))->text().toStdString(),
             "generate PPF coef.");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.WidgetFor("Edit6"))->text().toStdString(), "-");
+  EXPECT_EQ(EditText(window, "Edit6"), "-");
 
-  // The click runs inside the capture, which hands back the texts of the boxes it raised; an empty
-  // list means that the run finished without a message.
-  const auto boxes = qtview::testing::CaptureMessageBoxes(
-      [&] { qobject_cast<QPushButton*>(window.WidgetFor("Button1"))->click(); });
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(PressButton1(window).empty());
   EXPECT_TRUE(std::filesystem::exists("k-su.efc"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.WidgetFor("Edit5"))->text().toStdString(), "0.25");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.WidgetFor("Edit6"))->text().toStdString(), "0.25");
+  EXPECT_EQ(EditText(window, "Edit5"), "0.25");
+  EXPECT_EQ(EditText(window, "Edit6"), "0.25");
   const QImage shown = qobject_cast<QLabel*>(window.WidgetFor("Image1"))->pixmap().toImage();
   // Read from the label's pixmap and not from the form's canvas, so this also shows that the drawn
   // picture reached the widget.
@@ -74,31 +83,30 @@
 
 TEST_F(FormWindowTest, RefusalAndWarningAreShownInBoxes) {
   qtview::FormWindow& window = *this->window;
-  auto click = [&] { qobject_cast<QPushButton*>(window.WidgetFor("Button1"))->click(); };
+  auto design = [&](const QString& radioButton, const std::string& edit2Text) {
+    // The radio group takes effect at the next click of Button1.
+    window.findChild<QRadioButton*>(radioButton)->click();
+    form.Edit2->text = edit2Text;
+    // The text was set on the form and not typed into the line edit, so the window is refreshed
+    // before the click.
+    window.Refresh();
+    return PressButton1(window);
+  };
 
-  // The radio group takes effect at the next click.
-  window.findChild<QRadioButton*>("RadioGroup1_item1")->click();
-  form.Edit2->text = "0";
-  // The text was set on the form and not typed into the line edit, so the window is refreshed
-  // before the click.
-  window.Refresh();
-  EXPECT_EQ(qtview::testing::CaptureMessageBoxes(click),
+  EXPECT_EQ(design("RadioGroup1_item1", "0"),
             std::vector<std::string>{
                 "0fsで応答が0となるタイプのフィルタです。fcenter(fs単位)を0を超える値にして下さい。"});
   // This holds only while no click of this test has been accepted, so the refused case has to stay
   // ahead of the one that writes the file.
   EXPECT_FALSE(std::filesystem::exists("k-su.efc"));
 
-  window.findChild<QRadioButton*>("RadioGroup1_item0")->click();
-  form.Edit2->text = "0.02";
-  window.Refresh();
-  EXPECT_EQ(qtview::testing::CaptureMessageBoxes(click),
+  EXPECT_EQ(design("RadioGroup1_item0", "0.02"),
             std::vector<std::string>{
                 "設計された係数のｆｃｅｎｔｅｒ（ｆｓ単位）が、設定値よりズレている可能性があります。"});
   EXPECT_TRUE(std::filesystem::exists("k-su.efc"));
   // The peak for 0.02 lies at grid index 1927, that is 0.01927 fs, which is shown rounded to four
   // decimals.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.WidgetFor("Edit5"))->text().toStdString(), "0.0193");
+  EXPECT_EQ(EditText(window, "Edit5"), "0.0193");
 }
 
 // Compares the whole text, including the & that marks the shortcut letter, and gives the first
@@ -125,8 +133,7 @@
   form.Edit1->text = "61";
   form.Edit2->text = "0.02";
   window.Form().Refresh();
-  const auto boxes = qtview::testing::CaptureMessageBoxes(
-      [&] { qobject_cast<QPushButton*>(window.Form().WidgetFor("Button1"))->click(); });
+  const auto boxes = PressButton1(window.Form());
   // Exactly one box, the warning; boxes[0] is read below and has to exist.
   ASSERT_EQ(boxes.size(), 1u);
   const std::string status = window.StatusText().toStdString();
